The floor program only works on a display whose default depth is 24. On a screen with another default depth, such as 30, its window takes that depth while the picture is sent at depth 24. The server refuses the picture, so there is no first frame to compare against. The program should show its picture there too, provided the server offers a suitable depth-24 visual. If it offers none, the program should say so in one line on stderr and exit with status 1. Displays with a default depth of 24 should gain no extra requests to the server.

The window comes from XCreateSimpleWindow, which takes depth, visual and colormap from the parent, here the root window. The image, however, is created with a fixed depth of 24 and the default visual, and it is drawn with DefaultGC. These pieces only agree when the screen's default depth is 24. The protocol requires a ZPixmap image to have the depth of the drawable it is put into, so any other default depth makes XPutImage an error.

Take a screen with default depth 30 that also offers a TrueColor visual of depth 24. Under the present lines the window has depth 30 and is mapped normally. The first Expose whose count is 0 then sends a depth-24 image into it, and the server answers BadMatch. Unless a handler is installed, Xlib prints that error and ends the process. The benchmark therefore probably gets a window but no picture. Under the new lines, pictureVisual returns the depth-24 visual, and the window, the image and the GC all use depth 24, so the same XPutImage is valid.

I considered converting the picture to whatever the default visual needs. At depth 30 or 16 that means repacking each pixel after decoding, and that work would count towards the time to first frame. A floor should hold as little work as possible, so I prefer to choose a visual that suits the pixels. A window may have a different depth from its parent, as long as it is created with the right attributes.

The default visual stays the first choice whenever DefaultDepth is 24, and I do not test its class or masks in that case. Such a display gets the same visual, the default colormap, BlackPixel as background and DefaultGC, as it does now. Only when the default depth differs does XMatchVisualInfo look for a TrueColor visual of depth 24. It searches the data Xlib received when the connection was opened, so it needs no round trip. I also check that red is in 0xff0000 and blue in 0xff, because a visual with those two swapped would accept the picture and show it in wrong colours.

The window has to be created with XCreateWindow, because XCreateSimpleWindow has no parameter for depth or visual. When the depth differs from the parent's, the default border pixmap and the parent's colormap cannot be inherited, and leaving them out is itself a BadMatch. Hence border_pixel is set even though the border width is 0, and the other visual gets a colormap from XCreateColormap with AllocNone. BlackPixel refers to the default colormap, so I use pixel 0 for the other visual, which is black in a TrueColor layout of this kind.

DefaultGC has the same limit, since a GC can only be used with drawables of the depth it was made for. For the non-default visual I create a GC on the new window, and XPutImage uses whichever one was chosen. Both the extra colormap and the extra GC are one-way requests, and they occur only on displays where the program cannot show its picture today.

Some servers may have no suitable visual at all, for example a 16-bit screen that offers only its own depth. There pictureVisual returns nullptr, and main prints one line on stderr and returns 1, in the same form as the failure to open the display. I put this check before the decoder is created, so no decoding is spent on a picture that cannot be shown.

A test should run the program on a server whose default depth is not 24 but which has a depth-24 visual, then check that the window's depth is 24 and that a few of its pixels match the picture. Which test server can offer that combination still has to be checked. A second case should use a server without such a visual and expect status 1 with the message. A third, at default depth 24, should confirm that the window still has the default visual and colormap.

@@ -16,11 +16,36 @@
 using morvane::bench::kProgramHeight;
 using morvane::bench::kProgramWidth;
 
+namespace {
+
+constexpr int kDepth = 24;
+
+// The visual the picture is shown in: the screen's default where that has depth 24, otherwise a
+// TrueColor one of depth 24 with blue in the low byte, as in the decoded pixels; null where there
+// is none. Xlib knows the visuals since the connection was opened, so this asks the server nothing.
+Visual* pictureVisual(Display* display, int screen) {
+  if (DefaultDepth(display, screen) == kDepth) {
+    return DefaultVisual(display, screen);
+  }
+  XVisualInfo found{};
+  const bool matched = XMatchVisualInfo(display, screen, kDepth, TrueColor, &found) != 0;
+  return matched && found.red_mask == 0xff0000 && found.blue_mask == 0xff ? found.visual : nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto jpeg = morvane::bench::floorFrameFile(argc, argv);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
+    return 1;
+  }
+
+  const int screen = DefaultScreen(display);
+  Visual* const visual = pictureVisual(display, screen);
+  if (visual == nullptr) {
+    std::fprintf(stderr, "%s: the display has no suitable visual of depth %d\n", argv[0], kDepth);
     return 1;
   }
 
@@ -45,23 +70,31 @@
   }
   tjDestroy(decoder);
 
-  const int screen = DefaultScreen(display);
+  // A window whose depth is not its parent's can inherit neither border nor colormap, and the
+  // default GC and black pixel serve the default visual only.
+  const Window root = RootWindow(display, screen);
+  const bool isDefault = visual == DefaultVisual(display, screen);
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = isDefault ? BlackPixel(display, screen) : 0;
+  attributes.border_pixel = 0;
+  attributes.colormap = isDefault ? DefaultColormap(display, screen)
+                                  : XCreateColormap(display, root, visual, AllocNone);
   const Window window =
-      XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kProgramWidth, kProgramHeight,
-                          0, 0, BlackPixel(display, screen));
+      XCreateWindow(display, root, 0, 0, kProgramWidth, kProgramHeight, 0, kDepth, InputOutput,
+                    visual, CWBackPixel | CWBorderPixel | CWColormap, &attributes);
+  const GC gc = isDefault ? DefaultGC(display, screen) : XCreateGC(display, window, 0, nullptr);
   XStoreName(display, window, "morvane floor");
   XSelectInput(display, window, ExposureMask);
   XMapWindow(display, window);
 
   XImage* image =
-      XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0, pixels.data(),
+      XCreateImage(display, visual, kDepth, ZPixmap, 0, pixels.data(),
                    static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   // Without backing store every Expose needs the picture again.
   for (XEvent event;;) {
     XNextEvent(display, &event);
     if (event.type == Expose && event.xexpose.count == 0) {
-      XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, kProgramWidth,
-                kProgramHeight);
+      XPutImage(display, window, gc, image, 0, 0, 0, 0, kProgramWidth, kProgramHeight);
       XFlush(display);
     }
   }
